A session running on the disk I/O services keeps a separate set of raster drivers, so registering or unregistering a driver on one side goes unnoticed by the other. Batch lines and loading can then disagree about a format. Both should work from the same drivers.

The constructor stores the I/O service in `io_` and then fills `registry_` from `plx_io::CreateIODrvRegistry()`, whatever service it was given. `CIO_ServicesDISK` already holds a registry of its own and looks up drivers there by GUID when it loads and saves. A session on the disk services therefore works with two registries. They start with the same ten drivers, so nothing goes wrong until one of them changes. Both classes hand out their registry through `GetRegistry()`, so such a change is possible at any time.

Take an eleventh driver registered through the session's `GetRegistry()`. At present the session's registry counts 11 and the services' registry counts 10. `liner_` turns a batch line of the new format into a description, but the disk services find no driver for its GUID and should refuse to load it. If the session takes its registry from the services, both sides see the same 11 drivers. Unregistering works the same way: today a driver removed on the services' side is still accepted in batch lines, and afterwards it is unknown to both.

`IIO_Services` has no accessor for a registry, and adding one would force every implementation to change. I therefore check with `dynamic_pointer_cast` whether the service is a `CIO_ServicesDISK` and use its registry if so. Any other service, and also an empty pointer, makes the cast come back empty, and the session creates a registry as it does now. Copying drivers from one registry to the other at construction would not help, because later changes would separate them again. The helper must read `io_` and not the parameter `io`, which has been moved from by then. This makes the declaration order `io_`, `registry_`, `liner_` matter, and the comment above the constructor has to say so.

One consequence is that two sessions built on the same disk services now share one registry, so a driver registered through one session is known to the other. That fits, since they already load through the same service. A test should check that the session and its disk services return the same registry pointer, and that a driver registered after construction is found from both sides. It should also check that a session on a service of another class still gets a registry with the ten standard drivers.

@@ -3,6 +3,7 @@
  * the I/O services it was given, and batch-line conversion to its own liner. It keeps the active
  * model, the texts and the run counter itself. A model must be set before CreateEngine can answer
  * with an engine, because the model's analysis type is what the builders are asked about.
+ * On the disk services the session uses their driver registry, so both know the same formats.
  */
 #include "core/CSession.h"
 
@@ -13,13 +14,26 @@
 
 namespace plx {
 
-// The liner is built from the registry, so registry_ must stay declared before liner_ in the
-// class: members are initialised in declaration order, whatever the order of this list.
+namespace {
+
+// The disk services load and save through a registry of their own. The session takes that one, so
+// a driver registered or unregistered later counts for both. Other I/O services show no registry,
+// and the session then makes a new one.
+std::shared_ptr<plx_io::IIODrv_Registry> RegistryFor(const std::shared_ptr<IIO_Services>& io) {
+  if (const auto disk = std::dynamic_pointer_cast<CIO_ServicesDISK>(io)) return disk->GetRegistry();
+  return plx_io::CreateIODrvRegistry();
+}
+
+}  // namespace
+
+// The registry is chosen from io_ and the liner is built from the registry, so the class must keep
+// declaring io_, registry_ and liner_ in this order: members are initialised in declaration order,
+// whatever the order of this list.
 CSession::CSession(std::shared_ptr<IUI> ui, std::shared_ptr<IIO_Services> io, EngineBuilderList builders)
     : ui_(std::move(ui)),
       io_(std::move(io)),
       builders_(std::move(builders)),
-      registry_(plx_io::CreateIODrvRegistry()),
+      registry_(RegistryFor(io_)),
       liner_(registry_) {}
 
 std::shared_ptr<CSession> CreateSession(std::shared_ptr<IUI> ui, std::shared_ptr<IIO_Services> io,
